The caption colour test checks only the normal and hover colours, so a button that drew its caption in the wrong colour while pressed or disabled would go unnoticed. Extend it to confirm that a pressed and a disabled button each use their own caption colour.

CBitmapBtn has four caption colours: m_crCaption, m_crCaptionHover, m_crCaptionDisabled and m_crCaptionPressed. CaptionIsDrawnInTheStateColour sets only the first two, to yellow and cyan, and its last checks are on the hovered grab. The pressed and disabled colours keep their common default of QColor(253, 253, 253) and are not looked at here. If the button kept drawing the hover colour while held down, this test would still pass.

I give the two remaining members colours of their own, blue for pressed and magenta for disabled, and continue from the point where the cursor already rests on the button. That order is useful because hover is the state most likely to be picked by mistake. I could ask CurrentCaptionColor() directly, but that would only show which colour is chosen, not that the paint code uses it. The contains lambda already searches a grab for an exact colour, so the new checks use it in the same way as the existing ones.

Each new state gets a positive and a negative check. With the left button held, the grab must contain qRgb(0, 0, 255) and must not contain qRgb(0, 255, 255). A button that wrongly stayed on the hover colour passes under the present lines, but it fails both of these checks. After setEnabled(false) the grab must contain qRgb(255, 0, 255) and, again, no cyan. The caption text does not change between the grabs, so exact-colour pixels should be found as reliably as they are for yellow and cyan.

The mouse button has to be released before the button is disabled, so that the disabled grab does not depend on a press still in progress and no held button is left behind for later tests. The button's contract puts disabled ahead of pressed and hover for the picture. I expect the caption colour to follow the same order, and the cursor staying on the button makes the test pin that down against hover.

@@ -207,6 +207,8 @@
     m_button->SetCaption("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"); // long: elided, fills the width
     m_button->m_crCaption = QColor(255, 255, 0);
     m_button->m_crCaptionHover = QColor(0, 255, 255);
+    m_button->m_crCaptionPressed = QColor(0, 0, 255);
+    m_button->m_crCaptionDisabled = QColor(255, 0, 255);
     // Alignment 0 is chosen here, and the column check below shows the caption still starts to the
     // right of a 5-pixel margin.
     m_button->m_nCaptionAlign = 0;
@@ -234,6 +236,21 @@
     EXPECT_TRUE(contains(hovered, qRgb(0, 255, 255)));
     // When lit, the hover caption colour replaces the normal one entirely.
     EXPECT_FALSE(contains(hovered, qRgb(255, 255, 0)));
+
+    // The cursor stays on the button while it is held down, yet the pressed colour must win over
+    // the hover one.
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, OnButton());
+    QImage pressed = m_button->grab().toImage();
+    EXPECT_TRUE(contains(pressed, qRgb(0, 0, 255)));
+    EXPECT_FALSE(contains(pressed, qRgb(0, 255, 255)));
+    // Released first, so the disabled grab does not depend on a press still in progress.
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, OnButton());
+
+    // The cursor is still over the button here too, and the disabled colour must win.
+    m_button->setEnabled(false);
+    QImage disabled = m_button->grab().toImage();
+    EXPECT_TRUE(contains(disabled, qRgb(255, 0, 255)));
+    EXPECT_FALSE(contains(disabled, qRgb(0, 255, 255)));
 }
 
 TEST_F(BitmapBtnTest, SetImagesCopiesOnlyTheSourceRectangle)
